The lock release and passport rules rest on hand-kept tables and message texts that the compiler accepts even when they contradict themselves. A table row may lack one of its checks or repeat a type, rows with the same payload check may name different result checks, a blank slot may end up among the release states, and a field text may not match its record's prefix. Such slips surface only when a ticket or result arrives. We want the build to refuse them with a message saying what is wrong. Accepted tickets, results and error texts stay as they are.

The last part of this file's job is to hand out one table, kRules, in which each row joins a ticket type to a payload check and a result check. The file comment says that Ticket::Validate calls the first check and Result::Validate the second. The table is therefore trusted completely at run time, yet nothing tests it beyond what the type system happens to enforce. That is the gap I want to close.

The compiler already catches one mistake. The two check members of TypeRules are function pointers with different parameter types, one taking a Ticket and the other a Result, so swapping the two columns does not compile. It does not catch a missing column. TypeRules is a plain aggregate, so a row that stops after its payload check is legal, and the omitted pointer becomes null. At most a warning appears, depending on the flags.

Take the row {kExpirePassportPath, check_execution} as an example. Under the present lines it compiles, and payload validation for that type works as usual. The first ok result of that type then leads to a call through a null check_result, which is undefined behaviour and in practice a crash. With the new lines, rows_complete finds the null pointer during compilation and returns false, so the static_assert stops the build with "a row lacks its type or a check".

A repeated type is quieter. If someone copies the kSettlePassportAcquisition row and forgets to change its first column, the table holds two rows for one type and none for the intended one. The lookup by type probably returns the first match, so the second row would be dead and the intended type would be unknown. types_distinct compares every pair of rows and refuses that table.

The third table mistake is a mismatched pair. The rows for settling and expiring both use check_execution with check_execution_result, because those types share both records. Writing check_release_result in one of them compiles today, and valid results of that type would then be decoded into the wrong record and refused. I express the rule as follows: rows with the same payload check must have the same result check. It does not demand the converse, and it must not, because check_release_result legitimately serves the request row as well as the two decision rows, whose payload check is a different one.

That pairing rule is a convention of this family and not a law of ticket types in general. If a later type reuses a payload record but answers with a different one, pairs_agree will refuse it and the maintainer has to revise the rule consciously. I accept that cost, since today the sharing is deliberate, and the comment above the function states the assumption. For the same reason I keep the rule in this file and do not suggest it for other families.

The state list has a similar hole. kLockReleaseStates is a std::array with a written size of 6. Too many words for that size is a compile error, but too few is not: the remaining elements are empty string_views. Suppose someone raises the size to 7 for a new state and forgets the word. The seventh element is then "", so validLockReleaseState, which the repository worker also uses when it handles its records, would probably start accepting an empty state. With the new lines, named_once returns false at that element and the build fails.

Deducing the array size would also remove this particular hole, but it would not notice a word pasted twice where another was meant. Checking that each name is non-empty and appears once covers both slips with a single assertion. The array itself can then stay exactly as it is, with its current order and contents.

The field texts are the third hand-kept item. "REQUEST_LOCK_RELEASE payload" and "REQUEST_LOCK_RELEASE payload.repo_id" are separate literals, and the second has to repeat the first. A client reading an error relies on those two agreeing. labels_member requires the label to be the prefix, a dot and the member name, with nothing else. For kRequestRepoID, the prefix kRequestPayload and "repo_id" it returns true. If the label ended in ".request_id", the lengths would differ and it would return false. I also tie kRequestPayload to kRequestLockRelease, since that text begins with the type's name.

I considered building the labels by concatenation, which would make a mismatch impossible. Joining string_views at compile time needs a small template with its own storage, and the literals would no longer be searchable in full, which is inconvenient when somebody starts from a message in a log. I would rather keep the plain literals and verify them. I also considered taking the member names from json_members, but that function is not constexpr, so its result cannot be used in a static_assert, and this file cannot change that.

A run-time check when the table is handed out would be the other obvious route. It would repeat work that never changes after compilation, and it would need some way to report a fault to callers that only expect a span. kRules, the states and the labels are all constexpr already, so static_assert fits naturally: nothing executes at run time, and no failure path has to be invented. I also leave out a second list of the types this family must serve, because it would be another table to keep in step by hand.

For the mechanics, the functions are constexpr and take std::span, so I include span, cstddef and string_view directly. The name and label functions go to the top of the unnamed namespace, because the label and state assertions follow soon afterwards. The row functions stand directly before the table. Comparing function pointers with nullptr or with each other is allowed in a constant expression, and span iteration and starts_with are constexpr in C++20, which the program already needs for std::span.

As for tests, the present tables must satisfy every assertion, and compiling the file proves that. No run-time path changes, so the existing expectations for payloads, results and message texts should hold as they stand. The refusals are best confirmed by hand, by temporarily removing a check from a row, repeating a type or raising the state count to 7, and seeing that each produces its own message. A permanent test for those cases would need a build step that expects compilation to fail, which seems too much for this purpose.

@@ -4,10 +4,16 @@
  * into a local record, tests that record and returns the first error, or an empty error when it
  * passes. Ticket::Validate calls the first check of a row and Result::Validate the second, after
  * the envelope's own fields have passed. The checks keep no state between calls.
+ *
+ * The table, the state list and the field texts are kept by hand. Static assertions next to each
+ * of them stop the build when they contradict themselves, so no check has to allow for that.
  */
 #include "pkg/control/v1/lock_release.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/time.hpp"
 #include "pkg/control/v1/passport_cancellation.hpp"
@@ -18,6 +24,25 @@
 
 namespace torvex::control::v1 {
 namespace {
+
+// True when every name is non-empty and appears once. An array with fewer initializers than its
+// size ends in empty names, which this refuses.
+constexpr bool named_once(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when `label` is exactly "<prefix>.<member>".
+constexpr bool labels_member(std::string_view label, std::string_view prefix,
+                             std::string_view member) {
+  if (label.size() != prefix.size() + 1 + member.size()) return false;
+  return label.starts_with(prefix) && label[prefix.size()] == '.' && label.ends_with(member);
+}
 
 constexpr std::string_view kRequestPayload = "REQUEST_LOCK_RELEASE payload";
 constexpr std::string_view kRequestRepoID = "REQUEST_LOCK_RELEASE payload.repo_id";
@@ -31,11 +56,27 @@
 constexpr std::string_view kReleaseResultState = "lock release result state is invalid";
 constexpr std::string_view kReleaseResultExpiry = "invalid lock release result expiry: {}";
 
+// A field text repeats the prefix of its record, so that decoding failures and field failures of
+// one record read alike.
+static_assert(kRequestPayload.starts_with(kRequestLockRelease),
+              "the request prefix does not name its ticket type");
+static_assert(labels_member(kRequestRepoID, kRequestPayload, "repo_id"),
+              "the request's repo_id text does not match its prefix");
+static_assert(labels_member(kDecisionRequestID, kDecisionPayload, "request_id"),
+              "the decision's request_id text does not match its prefix");
+static_assert(labels_member(kReleaseResultRequestID, kReleaseResult, "request_id"),
+              "the result's request_id text does not match its prefix");
+static_assert(labels_member(kReleaseResultRepoID, kReleaseResult, "repo_id"),
+              "the result's repo_id text does not match its prefix");
+
 // The passport types report a decoding failure as the reader gives it.
 constexpr std::string_view kNoPrefix = "";
 
 constexpr std::array<std::string_view, 6> kLockReleaseStates = {"pending", "accepted", "dismissed",
                                                                 "expired", "stale",    "lock_gone"};
+
+// An empty entry would make a result without a state valid.
+static_assert(named_once(kLockReleaseStates), "a lock release state is empty or listed twice");
 
 // The field rules need a complete decode, so malformed JSON or an unknown member is reported
 // before a bad repo_id. For example, {"repo":""} gives the unknown field message, not the UUID
@@ -113,6 +154,35 @@
   return r.Validate();
 }
 
+// True when every row has a type and both checks. A check left out of a row is a null pointer.
+constexpr bool rows_complete(std::span<const TypeRules> rules) {
+  for (const TypeRules& r : rules) {
+    if (r.type.empty() || r.check_payload == nullptr || r.check_result == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no type has two rows.
+constexpr bool types_distinct(std::span<const TypeRules> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].type == rules[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// True when rows with the same payload check also have the same result check: in this family, types
+// that share a payload record share the result record too. The converse does not hold.
+constexpr bool pairs_agree(std::span<const TypeRules> rules) {
+  for (const TypeRules& a : rules) {
+    for (const TypeRules& b : rules) {
+      if (a.check_payload == b.check_payload && a.check_result != b.check_result) return false;
+    }
+  }
+  return true;
+}
+
 // The payload check comes before the result check in a row. The second one runs only for results
 // with the ok status.
 constexpr TypeRules kRules[] = {
@@ -126,6 +196,10 @@
     {kCancelPassportPreparation, check_cancellation, check_cancellation_result},
 };
 
+static_assert(rows_complete(kRules), "a row lacks its type or a check");
+static_assert(types_distinct(kRules), "a ticket type has two rows");
+static_assert(pairs_agree(kRules), "rows with one payload check differ in their result check");
+
 }  // namespace
 
 bool validLockReleaseState(std::string_view state) {
